When a write fails badly enough that SQLite rolls the whole transaction back, an open SaveScope warns about it only if another write follows. If the failed write is the last one before the scope ends, or before its connection is closed, the earlier writes of the action vanish and the scope logs nothing. Please make the scope log a warning in both situations, saying how many earlier writes were lost, so that a partly missing save can be explained from the log. A transaction with a single write needs no extra line, and the existing messages should stay as they are.

The scope finds out that SQLite has rolled its transaction back by polling. It remembers the connection in `transactionOn` and asks `inTransaction`, which reads `sqlite3_get_autocommit`. If the scope began a transaction and the connection is back in autocommit mode without a commit of ours, the transaction is gone, together with every write in it.

Today only `BeforeWrite` draws a conclusion from that. When the next write arrives and the transaction has disappeared, it sets `givenUp`, clears `transactionOn` and logs a warning. The other two places that finish with a transaction, the destructor and `CommitBeforeClosing`, both call `commit`, whose first statement returns when `inTransaction` is false. That early return treats "SQLite threw the action away" as if there were nothing to do, and so the loss goes unrecorded.

Take an action that saves coins, experience and level, where the third write fills the disk and SQLite rolls back. The first write runs `BEGIN`, and the second finds the transaction open. After the third, autocommit is on again, the outermost scope ends, `commit` returns at its first line, and the scope has logged nothing. The failing write probably gets its own error line from its repository, but that line speaks of the level only. Nobody reading the log learns that coins and experience, which had both reported success, are gone too. If a fourth write had followed, the existing warning would have appeared, so the log depends on where in the action the failure falls.

I could simply add a warning to the early return in `commit`, but that would be too noisy. A scope whose only write fails this way has lost nothing beyond that write, and a second line about it would just repeat the failure. To tell the two situations apart, the scope has to know how many writes went into the transaction. `BeforeWrite` is the natural place to count them, because the store calls it before each write.

The count and the connection belong together: both start at `BEGIN` and both become meaningless when the transaction ends. I therefore put them in a small struct, `ScopeTransaction`, with the members `on` and `writes`, and `ScopeState` holds one of these in place of the bare pointer. Resetting the struct clears both at once, so a stale count cannot leak into a later transaction. `givenUp` stays in `ScopeState`, since it describes the rest of the scope and outlives the transaction.

The ending then goes through one function, `endTransaction`, used by both the destructor and `CommitBeforeClosing`. It takes the transaction out of the state first, returns if none was begun, reports it if SQLite has already undone it, and otherwise commits. With that decision made in one place, `commit` no longer needs its early return and can require that the transaction is still open. A small predicate, `wasUndone`, gives `BeforeWrite` and `endTransaction` the same definition of a lost transaction.

The number in the new line is `writes - 1`. A loss is noticed at the first `BeforeWrite` that follows it, so when the scope reaches its end still believing that it has a transaction, the latest counted write is normally the one that failed. In the example above `writes` is 3, and the warning ends with "escrituras anteriores perdidas: 2". With a single failing write `writes` is 1, the difference is 0, and `reportUndone` returns without logging. I word the line with a colon and a number so that it reads correctly for one write as well as for several.

The action with a fourth write must keep its present log. There `BeforeWrite` sees the loss, logs the existing warning with the same text, and resets the struct. When the scope ends, `on` is null and `endTransaction` returns at once, so the same loss is not reported twice. The order of the steps inside that branch also stays: the state is updated before the warning is written, so a log sink that throws cannot leave the scope pointing at a dead transaction.

Exceptions need care, because `endTransaction` runs inside a destructor and inside a `noexcept` function. The new message is built with `std::to_string` and string concatenation, and it passes through a replaceable log sink, so any of those steps may throw. `reportUndone` catches everything, as `WriteErrorLine` does for error lines. Losing a log line is acceptable, whereas terminating the game at the end of an action is not.

I leave `SaveHealth` alone here. It is meant to hear about every failed write, so the write that caused the rollback has probably reported its SQLite code already. Calling `WriteFailed(0)` on top of that would risk replacing a precise cause, such as a full disk, with a vague one. The new line is therefore a warning for whoever reads the log, and it changes nothing that the player is told.

The closing path keeps its other behaviour. After `CommitBeforeClosing` the scope is still open, `givenUp` is not touched, and the next write begins a transaction on whatever connection comes next, as the comment there says. That `BEGIN` sets `writes` back to 1, so a later loss counts only the writes of the new transaction and not the ones already committed.

A test should cause a real rollback, for instance by limiting the page count of the database until a write returns `SQLITE_FULL`, because a fault injected through `StoreFaults` probably throws without SQLite undoing anything. It should pin down four cases: several writes with the last one failing, which gives one new warning with the right number; the same situation ended by closing the store inside the scope; a single failing write, which gives no scope warning; and a failure followed by another write, which gives only the existing warning. A failed commit should still produce its present error line, since the transaction is open at that point and the path through `commit` is the same.

@@ -17,10 +17,17 @@
 namespace store {
 namespace {
 
+// The one SQLite transaction a scope writes into.
+struct ScopeTransaction {
+  // The connection it was begun on (none before the first write, and none after its end).
+  StoreHandle* on = nullptr;
+  // The writes announced since it was begun, the latest one included.
+  int writes = 0;
+};
+
 struct ScopeState {
   int depth = 0;
-  // The connection the scope's transaction was begun on (none before the first write).
-  StoreHandle* transactionOn = nullptr;
+  ScopeTransaction transaction;
   // SQLite gave the transaction up: the rest of the scope writes one by one.
   bool givenUp = false;
   std::vector<std::pair<std::string, std::function<void()>>> deferred;
@@ -42,9 +49,30 @@
   }
 }
 
-// Commits the scope's transaction; a failure is logged and the transaction rolled back.
+// True when the transaction was begun and is gone without a commit: SQLite rolled it back
+// after a failed write.
+bool wasUndone(const ScopeTransaction& transaction) {
+  return transaction.on != nullptr && !inTransaction(*transaction.on);
+}
+
+// Logs that SQLite undid a transaction that gets no further write. The write that failed is
+// reported by its own operation; the writes before it would be lost without a word.
+void reportUndone(const ScopeTransaction& transaction) noexcept {
+  const int earlier = transaction.writes - 1;
+  if (earlier <= 0) return;
+  try {
+    host::log::warning(
+        "La base de datos deshizo los cambios de la acción al fallar su última escritura; "
+        "escrituras anteriores perdidas: " +
+        std::to_string(earlier));
+  } catch (...) {
+    // A failing log must not stop the scope from ending.
+  }
+}
+
+// Commits the scope's transaction, which must still be open; a failure is logged and the
+// transaction rolled back.
 void commit(StoreHandle& handle) noexcept {
-  if (!inTransaction(handle)) return;
   try {
     StoreFaults::WritePoint();
     StoreFaults::Check("commit");
@@ -59,6 +87,18 @@
     WriteErrorLine("Error al guardar los cambios de la acción: ", e.what());
     rollBack(handle);
   }
+}
+
+// Ends the scope's transaction, if one was begun: commits it, or reports it when SQLite has
+// already undone it. The state holds no transaction afterwards.
+void endTransaction() noexcept {
+  const ScopeTransaction ending = std::exchange(state.transaction, ScopeTransaction{});
+  if (ending.on == nullptr) return;
+  if (wasUndone(ending)) {
+    reportUndone(ending);
+    return;
+  }
+  commit(*ending.on);
 }
 
 void runDeferred() noexcept {
@@ -79,7 +119,7 @@
 
 SaveScope::~SaveScope() {
   if (--state.depth > 0) return;
-  if (StoreHandle* handle = std::exchange(state.transactionOn, nullptr)) commit(*handle);
+  endTransaction();
   state.givenUp = false;
   runDeferred();
 }
@@ -88,17 +128,21 @@
 
 void SaveScope::BeforeWrite(StoreHandle& handle) {
   if (state.depth == 0 || state.givenUp) return;
-  if (state.transactionOn == &handle) {
-    if (inTransaction(handle)) return;
-    // Begun here and gone without a commit: SQLite rolled it back after a failed write.
+  ScopeTransaction& transaction = state.transaction;
+  if (transaction.on == &handle) {
+    if (!wasUndone(transaction)) {
+      ++transaction.writes;
+      return;
+    }
+    // The scope goes on without a transaction, so its end has nothing left to report.
     state.givenUp = true;
-    state.transactionOn = nullptr;
+    transaction = ScopeTransaction{};
     host::log::warning("La base de datos deshizo los cambios de la acción en curso; lo que queda se guarda paso a paso.");
     return;
   }
   if (inTransaction(handle)) return;  // someone else's transaction (a list save): join it
   handle.Execute("BEGIN");
-  state.transactionOn = &handle;
+  transaction = ScopeTransaction{&handle, 1};
 }
 
 void SaveScope::AfterCommit(const char* key, std::function<void()> work) {
@@ -112,9 +156,8 @@
 }
 
 void SaveScope::CommitBeforeClosing(StoreHandle& handle) noexcept {
-  if (state.transactionOn != &handle) return;
-  state.transactionOn = nullptr;
-  commit(handle);
+  if (state.transaction.on != &handle) return;
+  endTransaction();
   // The scope stays open; its next write begins on the new connection, if any.
 }
 
